The MusicXML staff readers do some work twice and tangle other work together. The drum sound pass numbers positions as noteheads are met and then numbers them all again. The next-beam reader works out a stem's beam count inside a loop that also keeps testing whether the stem continues a beam. The lyric and relative-text passes each repeat the same attach-and-read steps. Please do each of these in one place, so the code is easier to follow. Successful exports must not change. If a drum read fails midway, provisional numbers need no longer appear in the caller's array.

The clearest case is the drum sound enumeration. During the read, OnNotehead marks a position in used and gives it a number from soundCount in the order of arrival. After the read, Enumerate runs over all the positions and writes every element of numbers again, this time in ascending position order and from a separate local counter, next. So each number written during a successful read is overwritten before Enumerate returns, and a reader of the code has to work out which of the two numberings counts.

Take noteheads at array position 14 and then at 10. Today the read sets numbers[14] to 1 and numbers[10] to 2. The final loop then sets numbers[10] to 1, numbers[14] to 2 and the other elements to -1, and Enumerate returns 3. If OnNotehead only marks the two positions, the same loop gives the same 1, 2 and -1 values, and the result is still 3. The first numbering contributes nothing to that outcome.

Once OnNotehead stops numbering, its early return for a position already marked has no purpose either, because storing 1 over 1 is harmless. The check that soundCount is at most 32 can go as well. The line before it refuses any p above 31, so there are at most 32 distinct positions, and soundCount is exactly 32 when the last of them is numbered. That check therefore cannot fail today. The check on p itself can fail, so it stays where it is.

The soundCount and soundNumbers fields are public in the class, and the header does not change here, so I leave both in place. The final loop can count in soundCount instead of next, which gives the field the same value after a successful pass as it has now: the number of sounds plus 1. Enumerate still points soundNumbers at the caller's array, although OnNotehead no longer writes through it. Dropping that field would be a separate change to the class declaration.

One difference can be observed. If the read throws after some noteheads have been met, numbers holds a few arrival-order values today, whereas afterwards it keeps whatever the caller had in it. The marks in used are still partly filled in that case. I accept this, because arrival-order numbers were never the documented result, and a caller that catches the error has no complete numbering to use in either version.

The second case is CNVReaderNextBeam::OnStem. Its loop searches the note values with codes 0 to 4 for the one that equals the chord's duration, but its condition also tests continuesBeam, which does not change inside the loop. Two questions are mixed there: whether the stem continues a beam, and how many beams its written value has. I prefer to put the second question in a small function that returns as soon as it finds a match, and to ask it only when the first answer is yes.

A dotted eighth that continues a beam has the duration 3/16 and one dot. Codes 0 to 3 with one dot give shorter values, and code 4 gives 3/16, so the present loop sets nextBeams to 5 - 4, which is 1. The new function returns the same 1 at the same code. An undotted sixteenth matches code 3 and gives 2 in both versions. A stem that starts a beam leaves continuesBeam at 0, so the value is not searched and nextBeams keeps its cleared value of 0.

Returning at the first match is safe although the present loop runs on to the end. For a fixed number of dots, the five codes give five different values, so a valid duration equals at most one of them. When none matches, the function returns 0, which is what nextBeams holds today in that case. The dots are still clamped to the range 0 to 3, but once before the loop rather than once per code.

CBeatCounter has a Compare method that would make the equality test shorter, and I considered using it. The present test cross-multiplies in 64 bits, which needs no reduced fractions and cannot overflow with 32-bit terms. I would have to check how Compare treats large or damaged values before relying on it, and this work should not change how such records are handled. The comparison therefore moves as it stands, together with the comment that explains it.

The third case is the pair of text passes in MusicXmlWriter. Both writeLyrics and writeRelativeTexts attach a reader at record on partStaff and call Read(1) to step over the chord or rest itself. That shared rule deserves one function with a comment saying what the skipped record is. It can take a CNVReaderSpecificText reference, since both readers derive from that class. Moving the construction or the writer assignment in there too would be a mistake, because the two passes hold their writer in different places and need it at different times.

The order around the read has to stay correct. In writeRelativeTexts the writer must be set before the read, since OnText writes as each text is met, so the assignment goes ahead of the shared call. It now also precedes AttachAt, but attaching concerns only the base reader's staff and offset. In writeLyrics the read still fills the list first, and the writer is set before the visit. Pending hairpins are still flushed before the relative-text reader is made.

The existing tests already expect a result of 3 for one percussion staff and an error for a staff that is not percussion, and both expectations should hold unchanged. A sharper drum test would place noteheads at 14 and then at 10 and check the array as well as the result, and a staff that uses all 32 positions should return 33. For beams, a dotted eighth inside a beam should give 1, a plain sixteenth 2, and a stem that starts a beam false with 0 beams. A chord with two verses and a dynamic mark would cover both text passes.

@@ -78,18 +78,16 @@
 int CNVReaderDrumSoundEnumerator::Enumerate(const CNVReaderIndexer& index, int staff,
                                             std::array<std::uint8_t, 32>& used,
                                             std::array<std::int32_t, 32>& numbers) {
-    // The read marks the used positions and numbers them as they are met; the final loop then
-    // renumbers them by position. Noteheads met at 14 and then 10 are first numbered 1 and 2, but
-    // end as 10 = 1 and 14 = 2, and the result is 3.
+    // The read only marks the used positions; the loop after it numbers them in position order.
+    // Noteheads met at 14 and then 10 give 10 = 1 and 14 = 2, and the result is 3.
     throwWriterErrorUnless(isPercussionStaff(model(), staff));
     used.fill(0);
     usedPositions = &used;
     soundNumbers = &numbers;
     soundCount = 1;
     readStaffBySystems(*this, index, staff);
-    int next = 1;
-    for (std::size_t p = 0; p < used.size(); ++p) numbers[p] = used[p] ? next++ : -1;
-    return next;
+    for (std::size_t p = 0; p < used.size(); ++p) numbers[p] = used[p] ? soundCount++ : -1;
+    return soundCount;
 }
 
 void CNVReaderDrumSoundEnumerator::OnNotehead(ChordRecord& chord, int head) {
@@ -98,13 +96,30 @@
     // which wraps to 255 and is refused like 32.
     const auto p = static_cast<std::uint8_t>(chord.heads.at(static_cast<std::size_t>(head)).position + 12);
     throwWriterErrorUnless(p <= 31);
-    if ((*usedPositions)[p]) return;
-    throwWriterErrorUnless(soundCount <= 32);
+    // Enumerate numbers the marks after the read, so marking a position again is harmless.
     (*usedPositions)[p] = 1;
-    (*soundNumbers)[p] = soundCount++;
-}
-
-// ---------------------------------------------------------------------------
+}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The beams of the note value that the chord's written length and dots give: an eighth has one
+// beam, each shorter value one more, up to 5 for a 128th. 0 for any other length.
+int writtenBeamCount(const ChordRecord& chord) {
+    const int dots = std::clamp(chord.dots, 0, 3);
+    for (int code = 0; code <= 4; ++code) {
+        // The fractions are compared by cross-multiplying in 64 bits, so neither needs reducing. A
+        // dotted eighth, 3/16, matches code 4 with one dot and gives 1 beam.
+        const CBeatCounter value = CBeatCounter::NoteValue(code, dots);
+        if (static_cast<std::int64_t>(value.numerator) * chord.duration.denominator ==
+            static_cast<std::int64_t>(chord.duration.numerator) * value.denominator)
+            return 5 - code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CNVReaderNextBeam::NextStemContinuesBeam(int voice) {
     // Clearing the results first means that a read which meets no stem of the voice answers false
@@ -121,17 +136,7 @@
     // Stems of other voices are passed over without stopping the read.
     if (chord.voice != targetVoice) return;
     continuesBeam = chord.beamed && !chord.beamStart ? 1 : 0;
-    // The note value its written length and dots give: an eighth has one
-    // beam, each shorter value one more.
-    for (int code = 0; code <= 4 && continuesBeam; ++code) {
-        // The fractions are compared by cross-multiplying in 64 bits, so neither needs reducing. A
-        // dotted eighth, 3/16, matches code 4 with one dot and gives 1 beam. Without a match
-        // nextBeams stays 0.
-        const CBeatCounter value = CBeatCounter::NoteValue(code, std::clamp(chord.dots, 0, 3));
-        if (static_cast<std::int64_t>(value.numerator) * chord.duration.denominator ==
-            static_cast<std::int64_t>(chord.duration.numerator) * value.denominator)
-            nextBeams = 5 - code;
-    }
+    if (continuesBeam) nextBeams = writtenBeamCount(chord);
     stop = true;
 }
 
@@ -194,12 +199,22 @@
 // ---------------------------------------------------------------------------
 // The writer's text passes.
 
+namespace {
+
+// Reads the texts that belong to the chord or rest at the record offset. That record itself is
+// stepped over, since its own stem or rest would end the read at once.
+void readTextsAfter(CNVReaderSpecificText& reader, std::size_t record, int staff) {
+    reader.AttachAt(record, staff);
+    reader.Read(1);
+}
+
+}  // namespace
+
 void MusicXmlWriter::writeLyrics(std::size_t record) {
     // Reading only fills the list. The writer must be set before the visit, since Visit writes
     // nothing without one.
     CNVReaderLyrics reader(model());
-    reader.AttachAt(record, partStaff);
-    reader.Read(1);
+    readTextsAfter(reader, record, partStaff);
     reader.lyrics.writer = this;
     reader.lyrics.ForEachInVerseOrder();
 }
@@ -209,9 +224,8 @@
     // set before the read, because OnText writes as each text is met.
     flushHairpins();
     CNVReaderRelativeText reader(model());
-    reader.AttachAt(record, partStaff);
     reader.writer = this;
-    reader.Read(1);
+    readTextsAfter(reader, record, partStaff);
 }
 
 }  // namespace cx
